Calls to waveform functions inside a user function are checked unevenly when they involve that function's parameters. A run-time var or an unknown waveform function name goes unnoticed if a parameter hides it, so the error appears only when the function is called. Conversely, `generate` with a string parameter as the waveform name can be refused, although the name is simply not known yet.

Please report these mistakes while the function is checked, wherever the parameter stands, and accept a parameter as the name. A function that contains such a mistake but is never called will then stop the compilation.

The loop in `generateFrom` does two jobs at once. It copies the values for the generator, and it decides whether the call can run at all. For each argument it first refuses a `varVar` with message 99, and then, if the kind is `kindArg`, it returns a wave with an empty name straight away. That early return is the cause of the uneven checking: whatever stands behind the first parameter is not looked at, and the generator is never asked about the name.

Take a user function with a parameter `n` and a run-time var `v` that contains `generate("gauss", n, v)`. At index 1 the loop meets `n` and returns the `varWave` result of kind `kindArg`, so `v` at index 2 is never seen. With the two arguments swapped, the same loop refuses the call with message 99. After the change both orders give message 99, because all the values are examined before the call is put off. Similarly, `generate("gaus", n)` yields the empty wave today, although no value of `n` can make that name valid.

The waveform name has the opposite problem. `generate` only tests that `args[0]` is a `varString`, then takes its text as the name. If that string is itself a parameter, its text is probably empty while the function is checked. With `generate(s, 32, 1.0)` the loop finds no parameter among the values, so `generator_.evaluate` receives a name that means nothing, and the generator answers an unknown name with message 206. The new lines in `generate` recognise `kindArg` on the name and return the same placeholder wave that an unknown value already produces. The count check and the check for run-time vars still apply there, because neither depends on what the name turns out to be.

I considered keeping the single loop and only remembering that a parameter was seen. That would fix the argument order, but `generate` needs the same checks without the copying when the name is unknown, so it would have to repeat them. A separate `checkValues` that refuses and reports whether all values are known serves both places, and the placeholder result also gets one home in `unknownWave`. The cost is a second short pass over the arguments. The list kept in `argumentValues_` is still reused for calls that run, and a call that is put off no longer takes it at all.

For an unknown function name I don't want a second source of the error text. `WaveformGenerator::isFunction` says whether a name is a waveform function, deprecated names included, so a call with parameters is put off only when that holds. Otherwise it continues to `evaluate`, which refuses the unknown name with message 206 just as it does for a call whose values are all known. The parameters' values are passed along in that case, but they should not matter, since the generator documents the unknown name as a failure of its own. I still have to check that it looks the name up before it reads any argument.

The order of the refusals stays the same for calls without parameters: a missing value gives message 93 first, then a run-time var gives 99, and the generator's own refusals come last. Deprecated names gain no extra warning during the check, because `isFunction` only answers a question and the generator is not run. What does change is that a program with a faulty function that is never called now fails to compile, which is the point of checking it. I also rely on `kindArg` being gone once the function is really called. The present loop relies on that for values, and it probably holds for string parameters in the same way.

Tests should pin down both argument orders for message 99 and an unknown name with a parameter value for message 206. They should also cover a string parameter as the name, which must pass the check and still produce the right waveform when the function is called with "gauss". A name parameter with no values behind it should keep failing with message 93, and a valid call such as `generate("gauss", n, 1.0, 16, 4)` should still be put off quietly.

@@ -11,9 +11,39 @@
 
 using builtin::refuse;
 
+namespace {
+
+/// The result of a call that cannot run yet, because a parameter of the function being checked
+/// stands in it: a wave without a name.
+EvalResultsPtr unknownWave() {
+  auto r = newResults();
+  r->setValue(EvalResultValue{varWave, kindArg, Value(std::string()), -1});
+  return r;
+}
+
+/// Refuses a call without values (message 93) or with a run-time var among them (message 99),
+/// wherever it stands. Returns whether all values are known: a parameter's value is not while
+/// its function is checked.
+bool checkValues(const std::string& name, const BuiltinArguments& args, size_t first) {
+  if (args.size() <= first) refuse(93, name);
+  bool known = true;
+  for (size_t i = first; i < args.size(); ++i) {
+    if (args[i].varType == varVar) refuse(99, name);
+    if (args[i].kind == kindArg) known = false;
+  }
+  return known;
+}
+
+}  // namespace
+
 EvalResultsPtr CustomFunctions::generate(const BuiltinArguments& args, Resources&) {
   if (args.empty() || args[0].varType != varString) refuse(98);
   const std::string name = args[0].value.toString();
+  if (args[0].kind == kindArg) {
+    // The name is a parameter, so there is no function to ask for yet; the values are checked all the same.
+    checkValues(name, args, 1);
+    return unknownWave();
+  }
   // The generator counts the values from 1; they stand behind the name, so
   // the number is the argument's position in this list.
   return generateFrom(name, args, 1, 0);
@@ -28,7 +58,9 @@
 
 EvalResultsPtr CustomFunctions::generateFrom(const std::string& name, const BuiltinArguments& args, size_t first,
                                              uint64_t positionOffset) {
-  if (args.size() <= first) refuse(93, name);
+  // A call with parameters waits for their values, but not one of an unknown
+  // name: the generator refuses that below, whatever the values are.
+  if (!checkValues(name, args, first) && generator_.isFunction(name)) return unknownWave();
   // The values go into the list the last call used, taken for this call (a
   // call in a loop allocates none), and go back to it at the end.
   std::vector<Value> values = std::move(argumentValues_);
@@ -42,16 +74,7 @@
   } giveBack{values, argumentValues_};
   values.clear();
   values.reserve(args.size() - first);
-  for (size_t i = first; i < args.size(); ++i) {
-    if (args[i].varType == varVar) refuse(99, name);
-    if (args[i].kind == kindArg) {
-      // A parameter's value is not known while its function is checked: no waveform yet.
-      auto r = newResults();
-      r->setValue(EvalResultValue{varWave, kindArg, Value(std::string()), -1});
-      return r;
-    }
-    values.push_back(args[i].value);
-  }
+  for (size_t i = first; i < args.size(); ++i) values.push_back(args[i].value);
   try {
     return generator_.evaluate(name, values);
   } catch (const WaveformGeneratorException& e) {
